Some checks in the remembered-settings tests pass without proving what they claim. The second kind of damage is satisfied by the file set aside for the first, and its sample loses its last bytes. The set-aside file also outlives the test. The check on the two tasks' format would accept two tasks that were never made. The vanished-folder case does not make sure that the folder is gone or still remembered.

Make these checks stand on their own evidence, and confirm that choices come back on a new page after damage and for the settings dialog.

The clearest fault is in the loop over the two damaged files. Each pass writes its bytes into the settings file, makes a page, and expects a file with the suffix ".damaged" to exist. Only the Remembering constructor removes that file, and it runs once, before the loop. After the first pass the file is therefore already there, and nothing in the loop takes it away. On the second pass the existence check holds whether or not the program recognised the second damage.

The second sample is also not what it appears to be. The literal is "\xff\xfe[\x01\x02\nAfterAll=1\n", which is 17 bytes: five bytes and a newline, then the ten characters of AfterAll=1 and a last newline. The constructor is given a length of 14, so the array ends right after AfterAll, and "=1" and the newline are never written. The write check compares against damage.size(), so it agrees with the short array and says nothing.

The literal has no zero byte, so QByteArray can measure it by itself. I drop the count instead of correcting it to 17, because a hand-counted length is what went wrong here. The second pass then writes all 17 bytes, including a complete AfterAll=1 line after the unreadable first line, and the page must still start with its after-all list at position 0.

For the stale file, I remove it at the top of each pass and assert that it is absent. An alternative is to put a Remembering object inside the loop, but defaultFolder is read before the loop with remembering already on, and switching the setting off and on per pass obscures what is tested. Existence alone is still a thin check, so I also compare the kept bytes with the damage, as hex text so that a failure is readable. The settings header promises that an unreadable file is moved aside, so the contents should match for both samples. The second sample is now really put to that promise for the first time, so its result is the one to look at first when the test runs.

The comment there also says that what the page stores is read back, yet the lines only look for "[Page130]" in the file's text. I give the page a temporary output folder before changing the after-all list, and then make a second page that must show that folder. The first test in this file already relies on that change storing the page's choices. After the second page exists, the set-aside file must still equal the damage, which shows that the newly written settings file was not itself treated as damaged.

The Remembering destructor removes the settings file but leaves the ".damaged" one. The tests of one program share a configuration folder, so the leftover stays for whatever runs next. The destructor now removes both files. The suffix would then be spelled out in several places, so a small DamagedFile function holds it. FileText gains a path argument that defaults to the settings file, which leaves its existing calls as they are.

In the dialog test, the last line compares the format of task 0 with that of task 1, under a comment saying that both were made with the chosen format. Equality does not show that. An AudioTask starts with format -1, so two slots that were never filled would probably compare as -1 and -1 and pass. Two tasks that both ignored the choice would pass as well.

I compare each task with chosen instead. If chosen is 2, a pair of -1 values passes the present line and fails both new ones, while a pair of 2s passes either way. This is a fair expectation because the AudioFormatId values are the positions in the dialog's format list, which is also what chosen holds. I then add the same file on a new page and expect the dialog to offer chosen again, and the task it makes to carry it. Both present adds go through one page, so they cannot tell a remembered choice from one the page merely holds.

The vanished-folder case has a smaller gap of the same sort. The result of out.remove() is discarded, so a failed removal would show up only as a confusing mismatch on the next page. More importantly, the default folder would also appear if the settings file had simply lost the path. I assert the removal and check that the file still contains the path, so the default can only come from the page turning a missing folder down. The path comes from QTemporaryDir and should be plain ASCII, which the INI format writes unescaped.

All of this stays within the tests, and no program behaviour changes. The checks already present are kept, except that the equality of the two formats gives way to two comparisons that together imply it.

@@ -24,21 +24,30 @@
 
 namespace {
 
-// Remembering on for the test, from an empty file.
+// Where a settings file that cannot be read is moved aside to.
+QString DamagedFile() {
+    return platform::SettingsFile() + QStringLiteral(".damaged");
+}
+
+// Remembering on for the test, from an empty file; neither the settings nor
+// a file moved aside is left for the next test.
 struct Remembering {
     Remembering() {
         QFile::remove(platform::SettingsFile());
-        QFile::remove(platform::SettingsFile() + QStringLiteral(".damaged"));
+        QFile::remove(DamagedFile());
         platform::EnableRememberedSettings(true);
     }
     ~Remembering() {
         platform::EnableRememberedSettings(false);
         QFile::remove(platform::SettingsFile());
+        QFile::remove(DamagedFile());
     }
 };
 
-QByteArray FileText() {
-    QFile f(platform::SettingsFile());
+// The bytes of a file, the settings file unless another is named; empty when
+// it cannot be read.
+QByteArray FileText(const QString& path = platform::SettingsFile()) {
+    QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
@@ -62,7 +71,9 @@
     }
     // A remembered folder that has gone since leaves the default.
     const QString gone = out.path();
-    out.remove();
+    ASSERT_TRUE(out.remove());
+    // The file still names it: the page itself has to turn it down.
+    EXPECT_TRUE(FileText().contains(gone.toUtf8())) << FileText().constData();
     CAudioPage page;
     EXPECT_EQ(page.OutputEdit()->text(), defaultFolder);
     EXPECT_NE(page.OutputEdit()->text(), gone);
@@ -71,9 +82,14 @@
 TEST(Remembered, ADamagedFileIsMovedAsideAndTheDefaultsUsed) {
     Remembering on;
     const QString defaultFolder = CAudioPage().OutputEdit()->text();
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
     for (const QByteArray& damage : {QByteArray("[Page130\nOutputFolder=/tmp\n"),
-                                     QByteArray("\xff\xfe[\x01\x02\nAfterAll=1\n", 14)}) {
+                                     QByteArray("\xff\xfe[\x01\x02\nAfterAll=1\n")}) {
         SCOPED_TRACE(damage.toHex().toStdString());
+        // What was moved aside for the damage before says nothing about this one.
+        QFile::remove(DamagedFile());
+        ASSERT_FALSE(QFile::exists(DamagedFile()));
         QFile f(platform::SettingsFile());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(f.write(damage), damage.size());
@@ -81,10 +97,17 @@
         CAudioPage page;
         EXPECT_EQ(page.OutputEdit()->text(), defaultFolder);
         EXPECT_EQ(page.AfterAll()->currentIndex(), 0);
-        // Kept aside for a look; what the page stores now is read back.
-        EXPECT_TRUE(QFile::exists(platform::SettingsFile() + QStringLiteral(".damaged")));
+        // Kept aside for a look, as it was.
+        EXPECT_TRUE(QFile::exists(DamagedFile()));
+        EXPECT_EQ(FileText(DamagedFile()).toHex().toStdString(), damage.toHex().toStdString());
+        // What the page stores now is read back by a new page.
+        page.OutputEdit()->setText(out.path());
         page.AfterAll()->setCurrentIndex(batch::kAfterAllShutDown);
         EXPECT_TRUE(FileText().contains("[Page130]")) << FileText().constData();
+        CAudioPage restarted;
+        EXPECT_EQ(restarted.OutputEdit()->text(), out.path());
+        // The new file is sound: it did not take the damaged one's place aside.
+        EXPECT_TRUE(FileText(DamagedFile()) == damage);
     }
 }
 
@@ -110,8 +133,19 @@
         formatSeen = dlg.Combo(CAudioSettingsDlg::IDC_FORMAT)->currentIndex();
     });
     EXPECT_EQ(formatSeen, chosen);
-    // The two tasks were made with the chosen format.
-    EXPECT_EQ(page.Tasks()[0].format, page.Tasks()[1].format);
+    // The two tasks were made with the chosen format (each compared with the
+    // choice: two tasks never made would be equal too).
+    EXPECT_EQ(page.Tasks()[0].format, chosen);
+    EXPECT_EQ(page.Tasks()[1].format, chosen);
+
+    // A new page, as after a restart, starts its dialog from the choice too.
+    CAudioPage restarted;
+    formatSeen = -1;
+    audiotest::AddFile(restarted, tone, [&](CAudioSettingsDlg& dlg) {
+        formatSeen = dlg.Combo(CAudioSettingsDlg::IDC_FORMAT)->currentIndex();
+    });
+    EXPECT_EQ(formatSeen, chosen);
+    EXPECT_EQ(restarted.Tasks()[0].format, chosen);
 }
 
 // The check box of the page: off by its mnemonic, the batch's outputs are put
